Make the simulated device clock treat an adjtime offset consistently. Waits in device time ignore the offset that is pending when they begin: with a positive offset pending, a wait for a position in the second ends up to half a millisecond late, and a long span runs visibly long in device time. Such waits should account for it. Asking AdjTime for the remaining offset, without giving a new one, should be a plain reading instead of a change of the clock. The offset limit should also hold when the excess sits in tv_usec, with EINVAL as the answer.

An adjtime offset is not applied at once. The clock state keeps it in slew_ns and works it off at 500 ppm, so while it lasts the device clock runs 500 microseconds per second faster or slower than its oscillator alone would make it. Three functions deal with this badly: the two waits leave it out, and AdjTime treats a question as a change and checks its limit against only half of the argument.

The waits first. SleepFor and the loop of SleepUntilInSecond both pass their device span to TrueSpanOf and sleep the result. TrueSpanOf is declared as the span without slew, so neither wait knows about the pending offset. SleepFor promises a span of device time, and SleepUntilInSecond promises a position within the device second, so the slew belongs in both calculations.

Take a clock with no frequency error, 100 ms pending, and a wait of exactly 1,000,000,000 ns to the next second. The present code sleeps 1,000,000,000 ns of true time. In that time the device clock advances by 1,000,500,000 ns, so the wait ends 500 microseconds after the position. The loop cannot repair this, because a wait of zero or less returns immediately. With -100 ms pending the first sleep ends 500 microseconds short, and the loop approaches the target with further short sleeps.

SleepFor has no loop, so its error stays in both directions. With the same 100 ms pending, a 60 s sleep lets the device clock advance by 60.03 s. With -100 ms pending it advances by only 59.97 s. A program that paces itself with this call sees its period change for as long as the offset is being worked off.

The calculation I want is the true span in which the oscillator's advance plus the slew gained equals the requested device span. I could divide by a rate that includes 500 ppm, but the offset may run out in the middle of the wait, so that needs a second case and repeats the slew rule here. Instead I start from TrueSpanOf, ask SlewAppliedAt through a small helper how much offset that span works off, and call TrueSpanOf again with the device span reduced by that amount. The existing functions then stay the only place that knows how slewing behaves.

This settles quickly, because an error in the span changes the slewed amount by only 500 millionths of itself. For the one-second example the first span is 1,000,000,000 ns and gains 500,000 ns, which gives 999,500,000 ns. That span gains 499,750 ns, which gives 999,500,250 ns, and the next round returns the same value. Over that span the device clock advances by exactly 1,000,000,000 ns. I limit the loop to eight rounds, so that integer rounding cannot make it alternate between two neighbouring values forever.

An offset that is used up during the wait needs no special treatment. With 100 microseconds pending and a one-second wait, the slew is finished after 200 ms. SlewAppliedAt should then stay at the full 100,000 ns, so the second span is 999,900,000 ns and the following round confirms it. A test with such a small offset is worthwhile, because a plain rate division would get this case wrong.

When nothing is pending, or the requested span is zero or negative, the helper returns the result of TrueSpanOf unchanged. Those waits therefore sleep the same span as before. In both waits I load the parameters before I take the true time, so that the instant normally does not lie before the reference of the parameters it is used with.

The rule about steps has to survive. A step of the device clock during SleepFor does not stretch the sleep, and that still holds, because the span is computed once from the state at the start. In SleepUntilInSecond the test for wait >= before also stays, so a step back still ends the wait instead of extending it. What remains for further rounds of that loop is a change of rate during the wait, for example an adjtime issued by another process, and I make the comment there say so.

Now the question form of AdjTime. With a null delta the function still goes through Change, whose callback copies params.slew_ns and leaves it alone when there is no delta. Change exists for modifications: it rebases the shared state and brings the FPGA marks up to date first. For a caller that only wants olddelta this is a write to state that every process of the device shares. SlewAppliedAt returns whole nanoseconds, so rebasing very often probably loses fractions of the slew progress as well, which means that polling could slow down the very thing it observes.

Read already computes the remaining offset without changing the slew, as slew_ns minus SlewAppliedAt at the instant of the reading. I move that expression into a helper, and use it for the AdjTime question, in Read, and in the span calculation. The question then takes the true time, obtains the parameters through ParamsFor as other readings do, and reports the same quantity that the rebase would have left in slew_ns. ParamsFor may still checkpoint the state after a long time, but that belongs to any reading. If both pointers are null, there is nothing to do and the call returns 0.

The limit check compares only delta->tv_sec with kMaxAdjustSec, which is 2146. A delta of zero seconds and 5,000,000,000 microseconds, where tv_usec can hold that value, passes the check and stores 5000 s of slew, although the comment says that offsets which do not fit in an int of microseconds are refused. A delta of 2146 s and 1,500,000 microseconds passes too, although it is 2147.5 s. I keep the check of tv_sec, which also keeps the following sum in range, then carry whole seconds out of tv_usec and check again. Both examples now fail with EINVAL before the clock is touched.

A delta within the limit gives the same slew_ns as before, including one with mixed signs: -1 s and 1,500,000 microseconds still make 500,000 microseconds. The conversion back to olddelta keeps its truncation to microseconds and its sign on both parts. The visible differences for callers are therefore the refusal of oversized tv_usec values, the question that no longer rebases the clock, and the length of waits while an offset is pending.

Tests should pin down both waits under virtual time with a positive, a negative and a soon exhausted offset, allowing a nanosecond or so for rounding, and with no offset as a control. For AdjTime they should check that a question returns the remaining amount while ref_true_ns of a freshly changed clock stays where it is, that a new delta still reports the old remainder, and that 2146 s with 999,999 microseconds is accepted while 2146 s with 1,000,000 microseconds is refused.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kUsPerSec = 1000000;
+// Rounds in which the span of a wait settles while an adjtime offset is being
+// applied; each leaves kSlewPpm millionths of the error of the one before.
+constexpr int kMaxSpanRounds = 8;
 // adjtime(2) refuses offsets it cannot hold in microseconds of an int.
 constexpr int64_t kMaxAdjustSec = 2147483647 / 1000000 - 1;
 
@@ -18,6 +22,47 @@
   int64_t secs = FloorDiv(ns, kNsPerSec);
   ts->tv_sec = static_cast<time_t>(secs);
   ts->tv_nsec = static_cast<long>(ns - secs * kNsPerSec);
+}
+
+// An adjtime offset as the C library reports it: both parts carry the sign.
+void ToTimeval(int64_t ns, timeval* tv) {
+  int64_t us = ns / kNsPerUs;
+  tv->tv_sec = static_cast<time_t>(us / kUsPerSec);
+  tv->tv_usec = static_cast<suseconds_t>(us % kUsPerSec);
+}
+
+bool WithinAdjustLimit(int64_t secs) { return secs <= kMaxAdjustSec && secs >= -kMaxAdjustSec; }
+
+// The offset an adjtime delta asks for; false when it is beyond the limit.
+// Whole seconds in tv_usec count as seconds, so the limit holds for the sum.
+bool AdjustOffset(const timeval& delta, int64_t* offset_ns) {
+  int64_t secs = delta.tv_sec;
+  if (!WithinAdjustLimit(secs)) return false;
+  secs += delta.tv_usec / kUsPerSec;
+  if (!WithinAdjustLimit(secs)) return false;
+  *offset_ns = (secs * kUsPerSec + delta.tv_usec % kUsPerSec) * kNsPerUs;
+  return true;
+}
+
+// The adjtime offset still to apply at true_ns.
+int64_t SlewPendingAt(const ClockParams& params, int64_t true_ns) {
+  return params.slew_ns - SlewAppliedAt(params, true_ns);
+}
+
+// True time span from true_ns on in which the device clock advances by
+// device_ns, including the adjtime offset applied meanwhile.
+int64_t TrueSpanFrom(const ClockParams& params, int64_t true_ns, int64_t device_ns) {
+  int64_t span = TrueSpanOf(params, device_ns);
+  const int64_t pending = SlewPendingAt(params, true_ns);
+  if (pending == 0 || device_ns <= 0) return span;
+  for (int round = 0; round < kMaxSpanRounds; ++round) {
+    // What the slew contributes, the clock need not run by itself.
+    const int64_t slewed = pending - SlewPendingAt(params, true_ns + span);
+    const int64_t next = TrueSpanOf(params, device_ns - slewed);
+    if (next == span) break;
+    span = next;
+  }
+  return span;
 }
 
 }  // namespace
@@ -72,23 +117,23 @@
 }
 
 int SimClock::AdjTime(const timeval* delta, timeval* olddelta) {
-  if (delta != nullptr && (delta->tv_sec > kMaxAdjustSec || delta->tv_sec < -kMaxAdjustSec)) {
+  int64_t offset = 0;
+  if (delta != nullptr && !AdjustOffset(*delta, &offset)) {
     errno = EINVAL;
     return -1;
   }
   int64_t remaining = 0;
-  Change([delta, &remaining](ClockParams& params) {
-    remaining = params.slew_ns;
-    if (delta != nullptr) {
-      params.slew_ns = (static_cast<int64_t>(delta->tv_sec) * 1000000 + delta->tv_usec) * kNsPerUs;
-    }
-  });
-  if (olddelta != nullptr) {
-    // Both parts carry the sign, as the C library reports it.
-    int64_t us = remaining / kNsPerUs;
-    olddelta->tv_sec = static_cast<time_t>(us / 1000000);
-    olddelta->tv_usec = static_cast<suseconds_t>(us % 1000000);
+  if (delta != nullptr) {
+    Change([offset, &remaining](ClockParams& params) {
+      remaining = params.slew_ns;
+      params.slew_ns = offset;
+    });
+  } else if (olddelta != nullptr) {
+    // Only a question: a reading like any other, not a change of the clock.
+    const int64_t now = world_.TrueNow();
+    remaining = SlewPendingAt(ParamsFor(now), now);
   }
+  if (olddelta != nullptr) ToTimeval(remaining, olddelta);
   return 0;
 }
 
@@ -96,8 +141,10 @@
 void SimClock::Monotonic(timespec* ts) { ToTimespec(world_.TrueNow(), ts); }
 
 void SimClock::SleepFor(int64_t ns) {
-  // A span: a step of the device clock meanwhile does not stretch it.
-  SleepTrue(TrueSpanOf(state_.Load(), ns));
+  // A span: a step of the device clock meanwhile does not stretch it. An
+  // adjtime offset pending now is part of the clock's rate and counts.
+  const ClockParams params = state_.Load();
+  SleepTrue(TrueSpanFrom(params, world_.TrueNow(), ns));
 }
 
 void SimClock::SleepUntilInSecond(int64_t position_ns) {
@@ -109,11 +156,13 @@
   int64_t target = now + wait;
   for (;;) {
     const int64_t before = wait;
-    SleepTrue(TrueSpanOf(state_.Load(), wait));
+    const ClockParams params = state_.Load();
+    SleepTrue(TrueSpanFrom(params, world_.TrueNow(), wait));
     wait = target - NowNs();
     // Reached, or the clock was stepped meanwhile: as the board's kernel
     // sleeps a span, a step back (a leap second inserted) does not stretch
-    // the wait; only what a change of the clock's rate left over is waited.
+    // the wait; only what a change of the clock's rate during the wait (a new
+    // adjtime offset, say) left over is waited.
     if (wait <= 0 || wait >= before) return;
   }
 }
@@ -142,8 +191,7 @@
   WorldParams world = world_.Load();
   reading.device_ns = DeviceTimeAt(reading.params, reading.true_ns) + world.placement_ns;
   reading.utc_ns = UtcOfScale(world.leaps, world.leap_count, reading.true_ns + world.placement_ns);
-  reading.slew_remaining_ns =
-      reading.params.slew_ns - SlewAppliedAt(reading.params, reading.true_ns);
+  reading.slew_remaining_ns = SlewPendingAt(reading.params, reading.true_ns);
   reading.frequency = FrequencyAt(reading.params, reading.true_ns);
   return reading;
 }
